The menu bar tests claim more than they check. One case is named for window handlers winning over the application's, yet no case binds the same command for both, so a lookup in the wrong order would pass. The tests should pin down that order for chosen items and for shortcuts: a window's own handler runs first, and the application's runs once the window has none. They should also show that two windows sharing a router keep their handlers apart. A wrong order would run the wrong command without any visible error.

The slot unservedItemsAreDisabledAndWindowHandlersWinOverTheApplication makes two promises in its name. The FileClose part of that case keeps the first one: the item becomes enabled once a handler is bound and the bar is refreshed. The second promise is about precedence, and precedence needs two candidates for one name. At that point FileClose has a single handler, bound for the window other.

One trigger there takes closes to 1, and QCOMPARE(closes, 1) confirms it. That result says nothing about order. A router that asked the application first would find nothing under FileClose, move on to the window, and also give closes the value 1. The check passes for the right lookup and for the reversed one.

The intended order is not in doubt. CommandRouter documents Dispatch as running the active window's handler first and then the application's, and SorvaneMenuBar says that the handlers of the window it serves are looked up first. These are contracts that the menu bar tests can hold the program to, so I only need cases in which a reversed order gives a different result.

The most direct remedy is in the FileClose part itself. After the first trigger I bind FileClose for the application with its own counter, applicationCloses, refresh the bar and trigger the item again. With the documented order closes goes to 2 and applicationCloses stays at 0. With a reversed order closes would stay at 1 and applicationCloses would become 1, so QCOMPARE(closes, 2) would fail.

The other half of the rule is the fallback. I call UnbindAll for other, refresh the bar and check that the item is still enabled, because the application can still serve it. One more trigger must leave closes at 2 and raise applicationCloses to 1. Without this step, a bar that ignored the application as soon as a window had ever bound the name would go unnoticed.

Shortcuts deserve the same attention as triggers, since a key press passes through Qt's shortcut handling before it reaches the item. The filter case currently binds ByCallRef, ByCorrelationTag and BySipSessionIdLocal only for f.window. I bind each name for the application as well, with an entry such as "application ByCallRef", and keep the plain name as the window's entry. The list that the case expects probably needs no change, because the window's handlers should still be the ones that run.

In that loop I bind the application's handler before the window's. In the FileClose case the order is the other way round, with the window first. Between them the two cases rule out a router that simply takes the earliest or the latest binding of a name, which is the kind of mistake that a single binding order would hide.

The case with the text box that claims keys offers a second shortcut check. Its last step presses Ctrl+D after the bar is refreshed and finds ownKeys at 2, so the box has received the key. If the application then binds ByDirection, the item should be served again and Ctrl+D should go back to the menu. When the window later binds its own ByDirection, the same key should run that handler instead.

For that stretch I clear ran first, so the comparison covers only the two new presses. They should give "application ByDirection" followed by "ByDirection", and ownKeys should still be 2. If the enabled state ignored application handlers, the first press would go to the box: ran would lack its first entry, and ownKeys would rise to 3. The two checks therefore cover both where the key goes and whose handler runs.

What remains is isolation between windows. The router is shared, and a binding is keyed by its owner, so a bar must not run another window's handler. I add a case with two windows, each with a kMenuBarOnlyCopy bar on the same router. I use that kind for both because FileClose is already looked up on such a bar, whereas I would have to check whether another kind has that item.

That case repeats one step: refresh each bar, trigger FileClose if it is enabled, and note "disabled" if it is not. With only the first window bound, the result must be "first" and "disabled". Once the application binds the name, it becomes "first" and "application", and after the second window binds its own it is "first" and "second". Dropping the first window's handlers gives "application" and "second", and dropping the second's as well gives "application" twice. I test isEnabled before the trigger so that the case does not depend on how a disabled QAction treats trigger().

Several of these checks need handlers that differ only in the text they record. I put that in a small helper, Records, which takes the list and an entry and returns a CommandRouter::Handler that appends the entry and returns true. The entry is captured by value, so a temporary string is safe, and the list is captured by reference, so it has to stay alive for as long as a handler can run. In these cases the list is a local variable of the test, and no command is dispatched after the test ends.

I considered testing CommandRouter directly with Dispatch, which would need no window. That would check the router's order but not that the bar passes its own window as the owner, which is just as easy to get wrong. Going through the items and key presses covers both. I also leave out a window handler that returns false: Dispatch is documented as returning false when a handler declines, but that does not say whether the application is asked next, so a test would be fixing behaviour that I have only guessed.

SorvaneMenuBar also documents that it re-evaluates its items whenever a handler is bound or unbound. I still call RefreshEnabled after each change of bindings, as the surrounding cases do, so that a failure here points at the lookup order and not at the notification. The existing slot keeps its name, which its checks now justify, and the new slot stands next to it. I expect the program to satisfy all of this as it is, since each expectation follows from the documented lookup order.

@@ -38,10 +38,20 @@
   void filterShortcutsFollowTheSearchFocus();
   void openMenuKeepsTheSearchBoxShortcuts();
   void menuShortcutsWinOverTheTextBoxsOwnKeys();
+  void windowsSharingARouterRunTheirOwnHandlers();
   void unservedItemsAreDisabledAndWindowHandlersWinOverTheApplication();
 };
 
 namespace {
+
+// A handler that notes `entry` in `ran` and counts as handled. A case that binds one name for
+// several owners gives each its own entry, so `ran` shows whose handler a key or trigger reached.
+CommandRouter::Handler Records(QStringList& ran, const QString& entry) {
+  return [&ran, entry] {
+    ran << entry;
+    return true;
+  };
+}
 
 // A complete window for the focus cases. The widgets are children of `window` and are deleted with
 // it. The router is only referred to, so a test declares it before the Frame to make it outlive
@@ -205,11 +215,12 @@
   CommandRouter router;
   QStringList ran;
   Frame f(MenuBarKind::kMenuBar1, router);
-  for (const char* name : {"ByCallRef", "ByCorrelationTag", "BySipSessionIdLocal"})
-    router.Bind(&f.window, name, [&ran, name] {
-      ran << name;
-      return true;
-    });
+  for (const char* name : {"ByCallRef", "ByCorrelationTag", "BySipSessionIdLocal"}) {
+    // The application serves the same names and is bound first. Its entry would show up in `ran`
+    // if a key reached its handler instead of the window's.
+    router.BindApplication(name, Records(ran, QString("application ") + name));
+    router.Bind(&f.window, name, Records(ran, name));
+  }
   // The handlers came after the bar was built. Until this refresh their items may still be
   // disabled, and a disabled action ignores its shortcut.
   f.bar->RefreshEnabled();
@@ -261,6 +272,17 @@
   f.bar->RefreshEnabled();
   QTest::keyClick(f.search, Qt::Key_D, Qt::ControlModifier);
   QCOMPARE(box->ownKeys, 2);
+  // A handler of the application serves the item too, so the key goes to the menu again. Once the
+  // window binds its own handler, the same key runs that one.
+  ran.clear();
+  router.BindApplication("ByDirection", Records(ran, "application ByDirection"));
+  f.bar->RefreshEnabled();
+  QTest::keyClick(f.search, Qt::Key_D, Qt::ControlModifier);
+  router.Bind(&f.window, "ByDirection", Records(ran, "ByDirection"));
+  f.bar->RefreshEnabled();
+  QTest::keyClick(f.search, Qt::Key_D, Qt::ControlModifier);
+  QCOMPARE(ran, QStringList({"application ByDirection", "ByDirection"}));
+  QCOMPARE(box->ownKeys, 2);
 }
 
 // Qt reports a loss of focus to the box when a menu pops up, although the user has not left it. If
@@ -294,6 +316,43 @@
   f.pane->setFocus();
   QTRY_VERIFY(!f.bar->SearchFocus());
   QCOMPARE(SorvaneMenuBar::CommandName(f.bar->Item("EditPaste2")), QString("EditPaste2"));
+}
+
+// Windows that share a router may bind the same name. A bar runs the handler of its own window,
+// else the application's, and never the one of another window.
+void SorvaneMenuBarTest::windowsSharingARouterRunTheirOwnHandlers() {
+  CommandRouter router;
+  QStringList ran;
+  QMainWindow first;
+  SorvaneMenuBar firstBar(MenuBarKind::kMenuBarOnlyCopy, &first, router);
+  QMainWindow second;
+  SorvaneMenuBar secondBar(MenuBarKind::kMenuBarOnlyCopy, &second, router);
+  // Chooses FileClose in the first bar and then in the second, and returns one entry for each:
+  // the handler that ran, or "disabled" where the item could not be chosen.
+  const auto closeBoth = [&] {
+    ran.clear();
+    for (SorvaneMenuBar* bar : {&firstBar, &secondBar}) {
+      bar->RefreshEnabled();
+      QAction* item = bar->Item("FileClose");
+      if (item->isEnabled())
+        item->trigger();
+      else
+        ran << "disabled";
+    }
+    return ran;
+  };
+
+  router.Bind(&first, "FileClose", Records(ran, "first"));
+  QCOMPARE(closeBoth(), QStringList({"first", "disabled"}));
+  router.BindApplication("FileClose", Records(ran, "application"));
+  QCOMPARE(closeBoth(), QStringList({"first", "application"}));
+  router.Bind(&second, "FileClose", Records(ran, "second"));
+  QCOMPARE(closeBoth(), QStringList({"first", "second"}));
+  // Dropping one window's handlers leaves those of the other window and the application in place.
+  router.UnbindAll(&first);
+  QCOMPARE(closeBoth(), QStringList({"application", "second"}));
+  router.UnbindAll(&second);
+  QCOMPARE(closeBoth(), QStringList({"application", "application"}));
 }
 
 void SorvaneMenuBarTest::unservedItemsAreDisabledAndWindowHandlersWinOverTheApplication() {
@@ -314,6 +373,24 @@
   QVERIFY(copyBar.Item("FileClose")->isEnabled());
   copyBar.Item("FileClose")->trigger();
   QCOMPARE(closes, 1);
+  // With a second handler for the same name, bound for the application, the item still runs the
+  // window's.
+  int applicationCloses = 0;
+  router.BindApplication("FileClose", [&] {
+    ++applicationCloses;
+    return true;
+  });
+  copyBar.RefreshEnabled();
+  copyBar.Item("FileClose")->trigger();
+  QCOMPARE(closes, 2);
+  QCOMPARE(applicationCloses, 0);
+  // Without the window's handler the item stays enabled and runs the application's.
+  router.UnbindAll(&other);
+  copyBar.RefreshEnabled();
+  QVERIFY(copyBar.Item("FileClose")->isEnabled());
+  copyBar.Item("FileClose")->trigger();
+  QCOMPARE(closes, 2);
+  QCOMPARE(applicationCloses, 1);
 
   QMainWindow main;
   SorvaneMenuBar bar(MenuBarKind::kMenuBar1, &main, router);
